The lifecycle test program goes through its sequence once per process, so a fault that only builds up over many library starts and stops would go unnoticed. Let it take `--cycles N` on the command line, with N from 1 to 10000, and run the whole sequence N times in one process. With N above 1, a failed check should name its cycle, the run should end after the first cycle that fails, and a line should say how many cycles were clean. Without arguments, checks, output and exit status stay as they are. Any other arguments, ignored today, should print a usage line and exit with 2.

The test program has a `main(void)` that holds the whole sequence of checks, prints the passed and failed counts and returns 0 or 1. Since `main` takes no parameters, whatever is typed after the program name has no effect. One process therefore goes through the sequence exactly once, and its last lines initialise the library, open and close a task, and close the library again.

That is thin for a test about lifecycle. A library that leaves something behind at each close, such as a reference count that drifts or a segment that is not returned, may look fine the first time and go wrong only after many rounds. Running the program in a shell loop does not help, because each new process starts with fresh state. The repetition has to happen inside one process.

The sequence is suited to that. Its opening comment says that before the library exists there is no task slot, and its last check is that `zmrCloseLibrary()` returns 1, which the opening `zmrInitializeLibrary() == 0` of the same block pairs with. So the end state should match the start state, and the same checks can run again. Whether every result really is the same in a later round depends on the library, which is precisely what the option is there to find out. I expect it to hold, but a run with a larger count still has to confirm it.

The smallest way to get there is to turn the present `main` into a function without parameters, `run_lifecycle`, and to write a new `main` that calls it in a loop. The `leaked` variable stays local to the function and no check needs to move or change. I could instead wrap the body in a loop inside `main`, but that would reindent the whole sequence and mix argument handling with the checks. Copying the closing block a few more times would only exercise the short restart, and the number of rounds would be fixed.

I keep one cycle as the default instead of raising it. A plain run then makes the same calls, prints the same text and returns the same status as now, so whatever build step starts the program sees no difference. The extra output depends on `g_cycles > 1`, which also means that `--cycles 1` prints exactly what a plain run prints.

A failure message today consists of the source location and the text of the condition. With many rounds that is not enough, because the same line runs in each of them, and whether it fails in the first or in the four hundredth cycle points to different causes. So `CHECK` prints a second line with the cycle number and the total after the existing message. The macro reads these from two file-level counters beside `g_failed` and `g_passed`, which keeps its single argument and so leaves each use of it as it is.

After a failed cycle I stop. If a close went wrong, the library may still be open, and the next round would then fail its first checks for that reason alone, burying the useful message. The loop breaks as soon as `g_failed` is not zero. The counter then still holds the failing cycle, while after a complete run it is one past the total, so `g_cycle - 1` is the number of clean cycles in both cases.

Argument parsing uses `strtol`, which needs `stdlib.h`. I check that at least one digit was read and that nothing follows the number, and then that the value lies between 1 and `MAX_CYCLES`, which is 10000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both, so `errno` is not needed. The upper limit also makes the conversion to `int` safe and keeps the check counts far from overflow. Wrong arguments return 2, which keeps them apart from the 1 of a failed check.

Take `--cycles 3` as an example. Under the present lines the sequence runs once and the program prints only the totals. Under the new lines it runs three times, prints `3 of 3 cycles without a failure` and then the totals over all three. If a check fails in the second cycle, its message is followed by `in cycle 2 of 3`, the summary says `1 of 3 cycles without a failure`, and the exit status is 1. With `--cycles 3x` the program now runs one round and ignores the text, whereas afterwards it prints the usage line and returns 2 before any library call.

What should be pinned down is the plain run, which must print its totals as before, and a run with a few hundred cycles, which should end with every cycle clean. The arguments `0`, `10001`, an empty string and a missing number should each give the usage line. The comment at the top of the source also has to mention the option, since that is where a reader looks for what the program does.

@@ -1,6 +1,8 @@
 /* Library and task lifecycle from first initialisation to last close, and on
-   win32 the exported C interface looked up by name in the running program. */
+   win32 the exported C interface looked up by name in the running program.
+   "--cycles N" runs the whole lifecycle N times in the one process. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/hvb.h"
@@ -12,6 +14,11 @@
 static int g_failed = 0;
 static int g_passed = 0;
 
+/* The cycle that is running, counted from 1, and how many were asked for. */
+#define MAX_CYCLES 10000
+static int g_cycle = 1;
+static int g_cycles = 1;
+
 #define CHECK(condition)                                                      \
     do {                                                                      \
         if (condition) {                                                      \
@@ -19,6 +26,8 @@
         } else {                                                              \
             ++g_failed;                                                       \
             printf("%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            if (g_cycles > 1)                                                 \
+                printf("  in cycle %d of %d\n", g_cycle, g_cycles);           \
         }                                                                     \
     } while (0)
 
@@ -61,7 +70,9 @@
 }
 #endif
 
-int main(void) {
+/* One full lifecycle. It ends as it begins, with the library closed, so that
+   it can run again in the same process. */
+static void run_lifecycle(void) {
     void* leaked;
 
     /* Before the library exists there is no task slot. */
@@ -103,7 +114,41 @@
     CHECK(zmrInitializeTask() == 2);
     CHECK(zmrCloseTask() == 1);
     CHECK(zmrCloseLibrary() == 1);
+}
 
+/* Reads "--cycles N" into g_cycles; without arguments one cycle is run.
+   Returns 0 when the arguments are not understood. */
+static int parse_arguments(int argc, char** argv) {
+    char* end;
+    long cycles;
+
+    if (argc <= 1) return 1;
+    if (argc != 3 || strcmp(argv[1], "--cycles") != 0) return 0;
+    cycles = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    /* Also catches a number too large for long, which strtol clamps. */
+    if (cycles < 1 || cycles > MAX_CYCLES) return 0;
+    g_cycles = (int)cycles;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    if (!parse_arguments(argc, argv)) {
+        printf("usage: lifecycle [--cycles N], N from 1 to %d\n", MAX_CYCLES);
+        return 2;
+    }
+
+    /* A failed cycle may leave the library open, and the next one would then
+       fail for that reason alone; so the first failure ends the run. */
+    for (g_cycle = 1; g_cycle <= g_cycles; ++g_cycle) {
+        run_lifecycle();
+        if (g_failed != 0) break;
+    }
+
+    /* g_cycle is now the failed cycle, or one past the last. */
+    if (g_cycles > 1) {
+        printf("%d of %d cycles without a failure\n", g_cycle - 1, g_cycles);
+    }
     printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
